`quorvane-gravador confere` gives its confirmed, kept and interrupted counts as totals over the whole register. A crash loop can therefore look healthy although the process never died during an NF-e import, or although no import was confirmed at all.

Please add an optional `--por-tipo` after the register's name. It should also print one line for each kind of save (suppliers, products, entry headers, entry lines, imported notes) with its own confirmed, kept and interrupted counts, zeros included. The usage text should mention it. Without the option, the output and the exit code must stay as they are.

`confere` replays the register and counts three things about the saves: how many were confirmed, how many of those the database still shows, and in `emCurso` how many runs ended inside a save. Each is a single number for the whole register. The kind of save is known at every point where something is counted, because it is the prefix of the key, but the counters ignore it.

That matters because the kinds do not test the same thing. A supplier is one row, a product carries a picture, and an imported note is a header with its lines in one transaction. An interrupted count of 12 may mean twelve deaths during entry lines and none during an import, in which case the loop has said nothing about whether an import is stored whole. The person running the loop needs to see that gap, and a total hides it.

Take a register with a run that confirms supplier `F:000001` and then announces `NF:NF1L3` before the process dies. At the end `resolvePendente` finds a pending save and raises `emCurso` to 1, while one save is confirmed. If the supplier is in the database as announced, `mantidas` is also 1. Today those totals would be identical if the run had died while saving a product. With the option, the line for `fornecedores` reads `confirmadas=1 mantidas=1 em_curso=0`, the line for `notas` reads `confirmadas=0 mantidas=0 em_curso=1`, and the other three show zeros.

I keep the counts in a hash from the key's prefix to a small `Contagem` struct. The interrupted saves are counted in `resolvePendente`, right beside `++emCurso`, so both counters follow the same rule. The confirmed and kept ones are counted together in the loop over `gravacoes`, which already visits each confirmed save once to decide whether it is kept. That avoids a second pass and a second definition of what "kept" means.

The prefix is everything before the first colon, which `tipoDaChave` takes with `section`. Comparing with `startsWith` would invite mistakes in a family of keys where one prefix could begin another. An entry line's key holds two numbers after its prefix, and cutting at the first colon handles that as well. `NF:NF1L3` gives `NF`, even though the note's number starts with the same letters.

I could print whatever kinds the hash happens to hold, but that would lose the most useful information. A kind that was never saved would simply be missing, and the order would follow the hash. A fixed table, `kTipos`, gives a stable order and prints a kind with zeros when nothing was counted for it. The cost is that a new kind of save has to be added to the table too. A prefix absent from the table gets no line of its own, but it still counts in the totals, and `estadoAtual` answers `?` for a kind it does not know, so such a key would most likely appear among the problems anyway.

The extra lines must be opt-in. The soak script and the crash test probably read this output, and a line that repeats `confirmadas=` could confuse a simple pattern match. With `porTipo` false the hash is filled but never printed, so the output is what it is now. When the option is given, the lines come after the summary and before the problems, so the summary keeps its place at the top. The exit code still depends only on `problemas` and on `mantidas == confirmadas`. A kind with a zero is a fact to read, not a failure, since a short loop may legitimately miss one.

On the command line, `confere` accepts exactly four arguments today, and anything else falls through to `uso()`. I allow a fifth only when it is `--por-tipo`, so a misspelled option still ends in the usage text instead of being silently ignored. The option has a fixed place after the register, which is enough for a single flag and avoids an argument loop. The usage text and the comment at the top both need to name it.

One detail needs care in reading the result. A save refused by the database also leaves an announcement without a confirmation, and if the run ends there it counts as interrupted. The total already treats it that way, and the count per kind has to agree with it. For the five known kinds, the per-kind numbers therefore add up to the totals, which is an easy property to check.

A test should feed `confere` a small register with one confirmed supplier and one unconfirmed note, and check the five lines, their order and the zeros. It should also check that the same register without the option gives only the summary and any problems, with the same exit code, and that an unknown fifth argument still returns 2.

@@ -3,7 +3,9 @@
 // after the loop was killed.
 //
 //   quorvane-gravador grava BANCO [--semente N] [--operacoes N]
-//   quorvane-gravador confere BANCO REGISTRO
+//   quorvane-gravador confere BANCO REGISTRO [--por-tipo]
+//     --por-tipo: after the totals, a line for each kind of save with how many
+//     were confirmed, how many of these were kept and how many were cut off
 //
 // "grava" saves through the program's own data modules (suppliers, products
 // with a picture, entry headers, entry lines new, changed and deleted) and
@@ -372,7 +374,34 @@
     return QStringLiteral("?");
 }
 
-int confere(const QString &banco, const QString &registro)
+// The kinds of save, by the prefix of their keys, as "--por-tipo" names them.
+struct TipoGravacao
+{
+    const char *prefixo;
+    const char *nome;
+};
+constexpr TipoGravacao kTipos[] = {
+    {"F", "fornecedores"},
+    {"P", "produtos"},
+    {"E", "cabecalhos"},
+    {"I", "linhas"},
+    {"NF", "notas"},
+};
+
+// What became of the saves of one kind.
+struct Contagem
+{
+    qint64 confirmadas = 0;
+    qint64 mantidas = 0;
+    qint64 emCurso = 0;  // announced, not confirmed when the run ended
+};
+
+QString tipoDaChave(const QString &chave)
+{
+    return chave.section(QLatin1Char(':'), 0, 0);
+}
+
+int confere(const QString &banco, const QString &registro, bool porTipo)
 {
     QFile f(registro);
     if (!f.open(QIODevice::ReadOnly))
@@ -387,14 +416,17 @@
     };
     std::optional<Pendente> pendente;
     qint64 emCurso = 0;  // runs that ended inside a save
+    QHash<QString, Contagem> contagens;  // by the prefix of the key
     auto resolvePendente = [&] {
         // Killed between announcing and confirming: the old or the new state,
         // both are right. A new record never confirmed is not asserted at all:
         // when it was not stored, a later save may have taken its code.
         if (pendente && aceitos.contains(pendente->chave))
             aceitos[pendente->chave] << pendente->estado;
-        if (pendente)
+        if (pendente) {
             ++emCurso;
+            ++contagens[tipoDaChave(pendente->chave)].emCurso;
+        }
         pendente.reset();
     };
     qint64 confirmadas = 0;
@@ -434,9 +466,14 @@
     // A confirmed save is kept when the record still shows it, or shows a
     // later save of the same record.
     qint64 mantidas = 0;
-    for (const auto &[chave, estado] : gravacoes)
-        if (aceitos.value(chave).contains(atual.value(chave)))
+    for (const auto &[chave, estado] : gravacoes) {
+        Contagem &n = contagens[tipoDaChave(chave)];
+        ++n.confirmadas;
+        if (aceitos.value(chave).contains(atual.value(chave))) {
             ++mantidas;
+            ++n.mantidas;
+        }
+    }
 
     // Every document, confirmed or not: its total is the sum of its lines.
     for (const auto &r : c.select(QStringLiteral(
@@ -486,6 +523,19 @@
                  .arg(emCurso)
                  .arg(problemas.size())
           << Qt::endl;
+    if (porTipo) {
+        // Each kind, also with nothing counted: a kind never saved or never
+        // cut off is one the loop has not tested.
+        for (const TipoGravacao &t : kTipos) {
+            const Contagem n = contagens.value(QString::fromLatin1(t.prefixo));
+            saida << QStringLiteral("%1: confirmadas=%2 mantidas=%3 em_curso=%4")
+                         .arg(QString::fromLatin1(t.nome))
+                         .arg(n.confirmadas)
+                         .arg(n.mantidas)
+                         .arg(n.emCurso)
+                  << Qt::endl;
+        }
+    }
     for (const QString &p : problemas)
         saida << p << Qt::endl;
     return problemas.isEmpty() && mantidas == confirmadas ? 0 : 1;
@@ -494,7 +544,7 @@
 int uso()
 {
     QTextStream(stderr) << "uso: quorvane-gravador grava BANCO [--semente N] [--operacoes N] | "
-                           "confere BANCO REGISTRO"
+                           "confere BANCO REGISTRO [--por-tipo]"
                         << Qt::endl;
     return 2;
 }
@@ -521,8 +571,9 @@
                     return uso();
             }
             rc = grava(args.at(2), semente, operacoes);
-        } else if (args.size() == 4 && args.at(1) == QLatin1String("confere")) {
-            rc = confere(args.at(2), args.at(3));
+        } else if ((args.size() == 4 || (args.size() == 5 && args.at(4) == QLatin1String("--por-tipo")))
+                   && args.at(1) == QLatin1String("confere")) {
+            rc = confere(args.at(2), args.at(3), args.size() == 5);
         } else {
             return uso();
         }
